The frame uniform tests never replace a program while the demo runs, although the shell supports this through use_program(). Cover a phong program that is swapped between two frames: the next frame should give the new program the value of the event it declares, so that a stale uniform lookup is caught.

The tests here start the demo from a folder and read uniform values back from OpenGL, but the programs they examine are the ones that init() builds. The shell also lets a program change while the demo runs: build_program() compiles a pair of shader files and use_program() puts the result in place of the phong or dither program. The record in app.phong_uniforms is filled for one program and has to be filled again when another takes its place. A mistake there would leave the new program fed through the old program's locations and events, and no test would notice.

The new test starts with a phong program that declares ev_flash and a dither program that declares ev_tone. It draws a frame, builds a second program from the dither files, hands it to use_program() as the phong program, and draws again. Building from the dither files avoids another pair of shader files, because all that matters is that the declared event differs. I considered replacing the timeline through use_script() instead, but that tests a different trigger and brings in the ownership of the script it replaces. A small event_shader() helper beside vertex_text writes the pixel shaders, which differ only in the uniform they show.

The timing of the events matters. Both shaders have a single uniform, so both may well have the same location, and a stale record could then write flash's value into ev_tone without any OpenGL error. If the two events shared a ramp, the check of ev_tone's value would pass anyway. I therefore run tone from 0 to 1000 ms and flash from 1000 to 3000 ms, and draw both frames at 1.5 s. There flash is 0.25 and tone is complete at 1.0, so a stale lookup would show 0.25 or the 0 that a fresh link leaves.

Today a frame that kept the old record after use_program() would go unnoticed. With the new test it fails on the value of ev_tone, and also on the declared list, which must hold just "tone" after the second frame. The replacement is built before use_program() frees the old program, which is the order the uniform record needs to tell the two apart by name.

@@ -19,6 +19,12 @@
 namespace fs = std::filesystem;
 
 const char vertex_text[] = "#version 120\nvoid main() { gl_Position = ftransform(); }\n";
+
+// A pixel shader that declares the one uniform `name` and shows it.
+std::string event_shader(const std::string &name) {
+    return "#version 120\nuniform float " + name + ";\nvoid main() { gl_FragColor = vec4(" + name +
+           "); }\n";
+}
 
 void write(const fs::path &path, const std::string &text) {
     fs::create_directories(path.parent_path());
@@ -114,6 +120,26 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
+// At 1.5 s tone is over and flash is not, so a lookup kept from the old program would show.
+TEST_F(FrameUniformTest, AReplacedProgramGetsTheEventItDeclares) {
+    write(dir_ / "demoscript",
+          "0 1000 tone\n0 2000 fade_in\n0 4000 mball_rise\n1000 3000 flash\n");
+    write(dir_ / "sdr/phong.v.glsl", vertex_text);
+    write(dir_ / "sdr/phong.p.glsl", event_shader("ev_flash"));
+    write(dir_ / "sdr/dither.v.glsl", vertex_text);
+    write(dir_ / "sdr/dither.p.glsl", event_shader("ev_tone"));
+    ASSERT_TRUE(start_in(dir_));
+    script_update(app.script, 0.0f);
+    ASSERT_TRUE(frame_at(1.5f));
+    EXPECT_EQ(uniform_value(app.phong_prog, "ev_flash"), 0.25f);
+    const unsigned replacement = build_program("sdr/dither.v.glsl", "sdr/dither.p.glsl");
+    ASSERT_NE(replacement, 0u);
+    use_program(&app_state::phong_prog, replacement);
+    ASSERT_TRUE(frame_at(1.5f));
+    EXPECT_EQ(uniform_value(replacement, "ev_tone"), 1.0f);
+    EXPECT_EQ(app.phong_uniforms.declared, std::vector<std::string>{"tone"});
+}
+
 // The demo's own shaders declare none of it, so its frame makes no call for the timeline.
 TEST_F(FrameUniformTest, TheDemosOwnProgramsTakeNothingFromTheTimeline) {
     // A copy, since the demo writes riv.ppm where it runs.
